When the noise library refuses a handshake or session operation, the error we return keeps only our fixed text. Quite different failures therefore look identical: a truncated handshake message, one read out of turn and a forged one all say that the message did not authenticate. Whoever diagnoses a failed link cannot tell a peer problem from a mistake in our own sequencing. Errors from starting, writing, reading and splitting a handshake, and from encrypting and decrypting session traffic, should carry the library's reason in `cause()`. Error kinds and display texts must stay exactly as they are.

Handshake and session operations get a `noise::Error` from the library and translate it into a core error with a fixed text. The translation is deliberately coarse. `Handshake::read_message` separates only `TooLong`; every other value becomes the verification error "noise handshake message did not authenticate". `write_message`, `split` and `encrypt` do not look at the library's value at all. After the return, that value is gone.

This loses real information, because `noise::Error` has ten values that mean quite different things. `OutOfTurn` is a mistake by the caller, `Truncated` is a malformed message, `Aborted` says that the handshake failed earlier, and `Crypto` is a failure of the crypto library. A person reading "did not authenticate" for an out-of-turn read will suspect the peer's keys, when the fault is in the local sequence of calls.

The core error type already has a place for this. `Error::with_cause` stores what the layer below said, and `cause()` returns it. Neither `display()` nor the equality operator looks at the cause, so I can fill it without disturbing any comparison of kind and reason. That matters because the messages are compared word for word in tests. No new accessor or type is needed in a header either.

The alternative is to split the coarse messages into finer ones, for example a separate reason for `Truncated`. I reject that, because it changes texts and perhaps kinds that callers and tests depend on. It also goes against the existing decision in `read_message` that every read failure other than an over-long message counts as failed authentication. Keeping that classification and recording the detail beside it serves both needs.

I want one function that turns a `noise::Error` into a short text, and one small helper that combines it with `fail`. The helper, `fail_because`, takes the finished core error and the library error, attaches the text and returns the same `std::unexpected<Error>` that `fail` returns. Each return then still states its own kind and reason where the reader expects them. Both functions can live in an unnamed namespace, since no other file needs them. The switch names all ten enumerators without a `default`, so a compiler with switch warnings enabled can point out a value that is added later. The return after the switch covers a value outside the enumeration.

Take a responder that has just started and receives a ten-byte first message. The pattern needs a 32-byte ephemeral key there, so the library probably answers `Truncated`. Today the result is a verification error with the reason "noise handshake message did not authenticate" and an empty `cause()`. With the new lines the kind and reason are the same, and `cause()` is "message too short". If an initiator calls `read_message` before it has written anything, the reason is again the same sentence, but the cause is "out of turn".

The sending side shows the same gain. A plaintext of 65520 bytes plus the 16-byte tag makes 65536 bytes, one more than the library's limit of 65535, so `encrypt` fails with "session encryption failed". An exhausted nonce counter produces exactly that text too. Afterwards the first case carries "message too long" and the second "nonce counter exhausted", which call for very different responses from whoever is looking at the failure.

Some errors in this code do not come from the library, and those should keep an empty cause. In `finish`, the checks for an unfinished handshake and for a missing peer static key are our own, and their reasons already say everything there is to say. Only the failure of `split` has a `noise::Error` behind it. For `TooLong` and `Replay` in `decrypt_at`, the cause mostly repeats the reason, but I attach it there as well, so that a handler can rely on a library failure in these operations always having a cause. `decrypt` delegates to `decrypt_at` and gets the same behaviour without any change of its own.

The cause texts must be safe to show. They are fixed strings chosen by the enumerator, so they contain no key bytes, nonces, lengths or message contents. A caller that already prints a non-empty `cause()` will now print more for these failures, which is the purpose. It still has to be checked that no caller forwards the cause to the phone, since it is meant for whoever handles the error locally.

A test should pin down both halves of the behaviour. It should read a short message, read out of turn and read a message with a flipped ciphertext byte, then check that all three errors are equal by kind and reason while their causes differ. On the transport side, it should check the cause of an over-long plaintext, of a repeated nonce passed to `decrypt_at` and of a forged message. The existing word-for-word checks should pass untouched, because no reason and no branch condition changes.

@@ -18,6 +18,43 @@
 using vemri_core::fail;
 using vemri_core::Result;
 using vemri_core::Status;
+
+namespace {
+
+// What the noise library said about a failure, as the text of Error::cause(). The texts are fixed,
+// so no key material or message content can end up in one.
+std::string describe(noise::Error error) {
+  switch (error) {
+    case noise::Error::OutOfTurn:
+      return "out of turn";
+    case noise::Error::TooLong:
+      return "message too long";
+    case noise::Error::Truncated:
+      return "message too short";
+    case noise::Error::Decrypt:
+      return "ciphertext did not authenticate";
+    case noise::Error::InvalidKey:
+      return "key refused";
+    case noise::Error::NonceExhausted:
+      return "nonce counter exhausted";
+    case noise::Error::Replay:
+      return "nonce taken or not yet open";
+    case noise::Error::NotFinished:
+      return "handshake not finished";
+    case noise::Error::Aborted:
+      return "handshake aborted earlier";
+    case noise::Error::Crypto:
+      return "crypto library failure";
+  }
+  return "unknown noise error";
+}
+
+// As fail, but keeps the library's error as the cause; the kind and the reason are untouched.
+std::unexpected<Error> fail_because(Error error, noise::Error cause) {
+  return fail(std::move(error).with_cause(describe(cause)));
+}
+
+}  // namespace
 
 Result<StaticIdentity> StaticIdentity::generate() {
   auto key = noise::generate_keypair();
@@ -46,16 +83,18 @@
     // A rejected static key gets the same message as a failed from_private, so both read as a bad
     // identity.
     if (state.error() == noise::Error::InvalidKey) {
-      return fail(Error::protocol("cannot set the static identity"));
-    }
-    return fail(Error::protocol("cannot start the noise handshake"));
+      return fail_because(Error::protocol("cannot set the static identity"), state.error());
+    }
+    return fail_because(Error::protocol("cannot start the noise handshake"), state.error());
   }
   return Handshake(std::move(*state));
 }
 
 Result<Bytes> Handshake::write_message() {
   auto message = state_.write_message({});
-  if (!message) return fail(Error::protocol("noise handshake write failed"));
+  if (!message) {
+    return fail_because(Error::protocol("noise handshake write failed"), message.error());
+  }
   return std::move(*message);
 }
 
@@ -65,9 +104,10 @@
     // An over-long message is a protocol error; every other read failure counts as failed
     // authentication.
     if (payload.error() == noise::Error::TooLong) {
-      return fail(Error::protocol("noise message exceeds the limit"));
-    }
-    return fail(Error::verification("noise handshake message did not authenticate"));
+      return fail_because(Error::protocol("noise message exceeds the limit"), payload.error());
+    }
+    return fail_because(Error::verification("noise handshake message did not authenticate"),
+                        payload.error());
   }
   return {};
 }
@@ -78,7 +118,9 @@
   if (!state.is_finished()) return fail(Error::protocol("noise handshake is not finished"));
   if (!state.remote_static()) return fail(Error::protocol("peer did not present a static key"));
   auto transport = state.split();
-  if (!transport) return fail(Error::protocol("cannot enter transport mode"));
+  if (!transport) {
+    return fail_because(Error::protocol("cannot enter transport mode"), transport.error());
+  }
   HandshakeHash hash{};
   // The handshake hash is kept with the session as the input of short_authentication_string; both
   // ends of the same handshake hold the same value.
@@ -120,7 +162,7 @@
 
 Result<Bytes> SecureSession::encrypt(std::span<const std::uint8_t> plaintext) {
   auto sealed = transport_.write_message(plaintext);
-  if (!sealed) return fail(Error::protocol("session encryption failed"));
+  if (!sealed) return fail_because(Error::protocol("session encryption failed"), sealed.error());
   return std::move(*sealed);
 }
 
@@ -135,14 +177,16 @@
   auto opened = transport_.read_message_at(nonce, message);
   if (!opened) {
     if (opened.error() == noise::Error::TooLong) {
-      return fail(Error::protocol("session message exceeds the limit"));
+      return fail_because(Error::protocol("session message exceeds the limit"), opened.error());
     }
     // Replay covers both a nonce already taken and one the window does not yet accept, and no
     // decryption is tried for either.
     if (opened.error() == noise::Error::Replay) {
-      return fail(Error::verification("session nonce already used or not yet open"));
-    }
-    return fail(Error::verification("session message did not authenticate"));
+      return fail_because(Error::verification("session nonce already used or not yet open"),
+                          opened.error());
+    }
+    return fail_because(Error::verification("session message did not authenticate"),
+                        opened.error());
   }
   return std::move(*opened);
 }
